The settings-file test covers the environment override for the app version only, a value the config file does not set. Extend it to the endpoint, app name, tracking ID and app ID, which the file does set, so a broken override or precedence is noticed.

The test points HABITS_ANALYTICS_CONFIG at its own file, sets HABITS_ANALYTICS_APP_VERSION to " 3.1\n" and loads once. The endpoint, appName and trackingId it then expects are the file's values, and the only override it checks is appVersion. The file does not set the version, so that check shows that the variable is read but not that a variable beats the file. The header promises the file first and then five environment overrides, so four of them and the precedence itself are unchecked.

I keep the existing load and its expectations, because they prove that the file's values are read when no variable competes with them. A second load with four more variables set reuses the same file, so both results come from identical text and differ only through the environment. A separate test would have to write another config file just to reach the same starting point. Setting the variables before the first load would lose the checks on the file's values.

Suppose load() let the file win over the environment. Today trackingId is "UA-9-9" and appVersion is "3.1", and the test passes. With the second load, HABITS_ANALYTICS_TRACKING_ID holds " env-tracking\n" and over.trackingId must be "env-tracking", so the leftover "UA-9-9" fails. If the variables for the app name and the app ID were swapped, over.appName would be "env-app" instead of "env-name", which is why each variable gets its own value. The white space around the tracking ID also checks trimming on a key that the file sets.

The endpoint value is a plain word, not a URL. The header places the URL check in call_google_analytics, when a hit is sent, so load() should return the word unchanged. All the variables belong to the process, so the four new ones are removed along with the existing two, before any expectation runs. The second load probably logs the complaints about the file again, but the log checks only ask whether a line is present, so a repeat does no harm.

@@ -283,10 +283,21 @@
     setenv("HABITS_ANALYTICS_CONFIG", path.c_str(), 1);
     setenv("HABITS_ANALYTICS_APP_VERSION", " 3.1\n", 1); // stray white space is trimmed
     AnalyticsSettings s = AnalyticsSettings::load();
-    // The variables belong to the whole process, so they are removed right after the load, before
+    // Unlike the version, these four keys are set in the file too, so a second load shows which
+    // source wins.
+    setenv("HABITS_ANALYTICS_ENDPOINT", "env-endpoint", 1);
+    setenv("HABITS_ANALYTICS_APP_NAME", "env-name", 1);
+    setenv("HABITS_ANALYTICS_TRACKING_ID", " env-tracking\n", 1);
+    setenv("HABITS_ANALYTICS_APP_ID", "env-app", 1);
+    AnalyticsSettings over = AnalyticsSettings::load();
+    // The variables belong to the whole process, so they are removed right after the loads, before
     // later tests can pick them up.
     unsetenv("HABITS_ANALYTICS_CONFIG");
     unsetenv("HABITS_ANALYTICS_APP_VERSION");
+    unsetenv("HABITS_ANALYTICS_ENDPOINT");
+    unsetenv("HABITS_ANALYTICS_APP_NAME");
+    unsetenv("HABITS_ANALYTICS_TRACKING_ID");
+    unsetenv("HABITS_ANALYTICS_APP_ID");
     EXPECT_EQ(s.endpoint, "http://collector.example/collect");
     EXPECT_EQ(s.appName, "My%20Game");
     EXPECT_EQ(s.trackingId, "UA-9-9");
@@ -294,6 +305,12 @@
     EXPECT_EQ(s.appVersion, "3.1");
     EXPECT_TRUE(g.log().contains(path.string() + ":5: expected key = value; line skipped"));
     EXPECT_TRUE(g.log().contains(path.string() + ":6: unknown key 'colour'; skipped"));
+    // Every value differs, so a variable that lands in the wrong field shows up as well.
+    EXPECT_EQ(over.endpoint, "env-endpoint");
+    EXPECT_EQ(over.appName, "env-name");
+    EXPECT_EQ(over.trackingId, "env-tracking");
+    EXPECT_EQ(over.appId, "env-app");
+    EXPECT_EQ(over.appVersion, "3.1");
 }
 
 TEST(AnalyticsSettingsFile, DefaultsWhenThereIsNoFile) {
